The figures from the entry-list benchmarks do not always describe what their labels say. The recent-list refill runs in whatever display mode the previous benchmark left behind, so filtering the run changes what it measures. The highlighted refill is divided by a Selected Only pass over a fully selected log. The empty Log page reports a screenful of rows shown. A half-selected Selected Only list is described but not measured.

Make every benchmark independent of run order, give each Log list refill a floor with the same mode and selection, measure the half-selected list, and report row counts for the floors too.

The benchmarks share one large log and one settings object, and the present code lets one benchmark's choices leak into the next. `refillLog` writes `shell->settings.selectionDisplayMode` and never puts it back. It does call `selectAll()` at its end, so the selection is restored but the display mode is not.

The benchmark that suffers is `BM_RefillRecentList`. It takes its shell from `chosenShell(state, true)` and goes straight to making the page, without choosing a mode. It is registered right after `BM_RefillLogListHighlighted`, so in a full run it inherits `kShowAllHighlightSelected`, which is 0. If a command-line filter selects it alone, it gets the default from `defaultSettings()`, where `selectionDisplayMode` is 1, that is `kShowSelectedOnly`. The page's `refresh()` probably works out its rows through `entryRows` with that setting, so the same benchmark can do different work depending on its neighbours.

The second problem is the floor. `BM_EntryRows` always calls `entryRows` with `kShowSelectedOnly` on a log whose entries are all selected. The highlighted refill runs in Show All mode with every other entry unselected, yet its ratio is taken against that same `BM_EntryRows`. The quotient then mixes the cost of the model and the list with the difference between two kinds of pass, while the comment at the top of the file presents the floor as the rows worked out alone.

The comment inside `refillLog` also promises something that does not happen. It says that with every other entry unselected, Selected Only lists half of them. The loop below it sits under `if (displayMode == kShowAllHighlightSelected)`, so the Selected Only refill always sees a fully selected log. A half-length list, where the pass has to leave entries out, is a case worth measuring, and the comment shows that it was in mind.

Last, `paintLogPage` sets its `rows shown` counter from `page->logRows()`. That getter gives the whole rows the list has room for, not the rows it holds. For the large log the two agree, because the list is far longer than the page. For `BM_PaintLogPageEmpty` the counter claims a full screen of rows on a page that paints none, which is misleading in the very benchmark that serves as the empty baseline.

I want one place that decides what a benchmark's log looks like. A small `ListSetup` struct holds the display mode and whether half the entries are unselected, and three constants name the combinations in use: `kAllSelected`, `kHalfListed` and `kHalfHighlighted`. `chosenShell` takes a setup as a required parameter, so a benchmark cannot obtain a shell without saying what it shows. That closes the gap in `BM_RefillRecentList`, and a benchmark written later cannot reopen it by forgetting a line.

The obvious alternative is to restore the old mode at the end of `refillLog`, next to the `selectAll()` that is already there. That would fix today's order, but it relies on each benchmark cleaning up after itself, and an early return or a new function can miss it. Setting everything at the start is sturdier: `applySetup` writes the mode, selects every entry, and then unselects every other one if asked. Nothing that ran earlier matters, so the closing `selectAll()` is no longer needed.

The order inside `applySetup` matters. The selection has to be made whole before the loop clears entries 0, 2, 4 and so on, because the log may still be half selected from the previous benchmark. The library may also call a benchmark function several times while it settles on an iteration count, and each call then arrives at the same state. All of this happens before the timed loop, so it adds nothing to the measured time. On the empty log the loop does not run at all, since `entryCount` is 0.

For the floors I turn the body of `BM_EntryRows` into a shared function, `workOutRows`, which takes the same setup as the refills. `BM_EntryRows` keeps its name and its meaning, and two siblings cover the half-listed and half-highlighted setups. The call to `entryRows` uses `setup.displayMode`, the same value that `chosenShell` has just written into the settings, so the floor and the refill cannot drift apart. The alternative of dropping the highlighted ratio would avoid the wrong comparison, but it would also lose a useful figure.

With 10,000 entries the values work out as follows. Today a full run reaches `BM_RefillRecentList` with mode 0, and a filtered run reaches it with mode 1; with the new lines both reach it with mode 1 and every entry selected. Today `BM_RefillLogListHighlighted` is divided by a mode 1 pass over 10,000 selected entries; afterwards it is divided by a mode 0 pass over the same log with 5,000 entries selected. The new half-listed refill and its floor both run in mode 1 and should each report 5,000 rows.

The floors gain a `rows` counter, taken from `rows.log.size()`, so that a reader can see that a floor and its refill dealt with the same number of rows. I store the size in a local variable inside the loop and set the counter afterwards. The extra assignment is negligible next to a pass over the whole log. The value is cast to `double`, which is what a benchmark counter holds.

For the painting, the counter becomes the smaller of `page->logRows()` and the model's `rowCount()`. With the large log the row capacity is the smaller value, so that figure stays as it is. With the empty log the model has no rows and the counter reads 0. Both painting benchmarks use `kAllSelected`, which is the mode `paintLogPage` already sets by hand, so what they draw does not change. `std::min` needs `<algorithm>`, which I include directly.

The names of the present benchmarks stay, so existing filters still find them, although a pattern such as `BM_EntryRows` may now match the new siblings as well. In the list of ratios, the highlighted refill moves to its own floor and the half-listed refill gets a pair. The recent list stays paired with `BM_EntryRows`, which is now right in a full run too, because both use Selected Only on a fully selected log. I still have to check that `runBenchmarksWithRatios` looks the names up exactly; one present name is already the beginning of another, so it probably does.

There is no unit test to extend here, so the check is in the output. Running `BM_RefillRecentList` alone and after the highlighted refill should mean the same setup both times. Each Log list refill should show the same `rows` as its floor: 10,000 for the fully selected and highlighted cases, and 5,000 for the half-listed one. The empty Log page should show 0 rows, and the large one a screenful. The comment at the top of the file also needs to say that a refill and its floor share the display mode and the selection.

@@ -2,13 +2,15 @@
 // list (all 10,000 rows) and the recent-entries list as every change of the
 // log does, and painting the Log page. Each must fit in one frame (16 ms).
 // The refills are compared with working out the rows alone, one pass over
-// the entries; the painting with the same page over an empty log.
+// the entries in the same display mode and with the same ones selected; the
+// painting with the same page over an empty log.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -61,13 +63,41 @@
     return *madeLogs;
 }
 
-Shell* chosenShell(benchmark::State& state, bool large)
+// What the lists of a benchmark show: the display mode, and whether every
+// other entry is unselected.
+struct ListSetup {
+    int displayMode;
+    bool halfSelected;
+};
+
+// Selected Only with every entry selected: all are listed.
+constexpr ListSetup kAllSelected{kShowSelectedOnly, false};
+// Selected Only with every other entry unselected: half of them are listed.
+constexpr ListSetup kHalfListed{kShowSelectedOnly, true};
+// Show All with every other entry unselected: all are listed, half highlighted.
+constexpr ListSetup kHalfHighlighted{kShowAllHighlightSelected, true};
+
+// The benchmarks share their logs, so the mode and the selection are both set
+// whole: nothing an earlier benchmark chose is left.
+void applySetup(Shell& shell, const ListSetup& setup)
+{
+    shell.settings.selectionDisplayMode = setup.displayMode;
+    shell.store->selectAll();
+    if (setup.halfSelected)
+        for (std::size_t i = 0; i < shell.store->entryCount; i += 2)
+            shell.store->entry(i).selected = 0;
+}
+
+// The shell to measure, set up; null when the large log could not be made.
+Shell* chosenShell(benchmark::State& state, bool large, const ListSetup& setup)
 {
     if (!logs().error.empty()) {
         state.SkipWithError(logs().error.c_str());
         return nullptr;
     }
-    return large ? &logs().large : &logs().empty;
+    Shell& shell = large ? logs().large : logs().empty;
+    applySetup(shell, setup);
+    return &shell;
 }
 
 template <class P>
@@ -80,36 +110,33 @@
 
 // What every change of the log does to the Log page: the rows worked out,
 // the model reset, the list scrolled to its end.
-void refillLog(benchmark::State& state, int displayMode)
-{
-    Shell* shell = chosenShell(state, true);
-    if (!shell)
-        return;
-    shell->settings.selectionDisplayMode = displayMode;
-    // Every other entry unselected: Show All then highlights, Selected Only
-    // lists half of them.
-    if (displayMode == kShowAllHighlightSelected)
-        for (std::size_t i = 0; i < shell->store->entryCount; i += 2)
-            shell->store->entry(i).selected = 0;
+void refillLog(benchmark::State& state, const ListSetup& setup)
+{
+    Shell* shell = chosenShell(state, true, setup);
+    if (!shell)
+        return;
     auto page = makePage<LogPage>(*shell);
     for (auto _ : state)
         page->refresh();
     state.counters["rows"] = page->logModel()->rowCount();
-    shell->store->selectAll();
 }
 
 void BM_RefillLogList(benchmark::State& state)
 {
-    refillLog(state, kShowSelectedOnly);
+    refillLog(state, kAllSelected);
+}
+void BM_RefillLogListHalf(benchmark::State& state)
+{
+    refillLog(state, kHalfListed);
 }
 void BM_RefillLogListHighlighted(benchmark::State& state)
 {
-    refillLog(state, kShowAllHighlightSelected);
+    refillLog(state, kHalfHighlighted);
 }
 
 void BM_RefillRecentList(benchmark::State& state)
 {
-    Shell* shell = chosenShell(state, true);
+    Shell* shell = chosenShell(state, true, kAllSelected);
     if (!shell)
         return;
     auto page = makePage<DataEntryPage>(*shell);
@@ -118,32 +145,49 @@
     state.counters["rows"] = page->recentModel()->rowCount();
 }
 
-// The floor: the two lists' rows worked out, one pass over the entries.
+// The floor: the two lists' rows worked out, one pass over the entries, with
+// the setup of the refill it is compared with.
+void workOutRows(benchmark::State& state, const ListSetup& setup)
+{
+    Shell* shell = chosenShell(state, true, setup);
+    if (!shell)
+        return;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        EntryRows rows = entryRows(*shell->store, setup.displayMode);
+        benchmark::DoNotOptimize(rows.log.data());
+        listed = rows.log.size();
+    }
+    state.counters["rows"] = static_cast<double>(listed);
+}
+
 void BM_EntryRows(benchmark::State& state)
 {
-    Shell* shell = chosenShell(state, true);
-    if (!shell)
-        return;
-    for (auto _ : state) {
-        EntryRows rows = entryRows(*shell->store, kShowSelectedOnly);
-        benchmark::DoNotOptimize(rows.log.data());
-    }
+    workOutRows(state, kAllSelected);
+}
+void BM_EntryRowsHalf(benchmark::State& state)
+{
+    workOutRows(state, kHalfListed);
+}
+void BM_EntryRowsHighlighted(benchmark::State& state)
+{
+    workOutRows(state, kHalfHighlighted);
 }
 
 // The Log page drawn whole: its heading and the visible rows of the list,
 // scrolled to the end of the log.
 void paintLogPage(benchmark::State& state, bool large)
 {
-    Shell* shell = chosenShell(state, large);
-    if (!shell)
-        return;
-    shell->settings.selectionDisplayMode = kShowSelectedOnly;
+    Shell* shell = chosenShell(state, large, kAllSelected);
+    if (!shell)
+        return;
     auto page = makePage<LogPage>(*shell);
     page->refresh();
     QImage image(page->size(), QImage::Format_RGB32);
     for (auto _ : state)
         page->render(&image);
-    state.counters["rows shown"] = page->logRows();
+    // logRows() is the room for rows; a short list does not fill it.
+    state.counters["rows shown"] = std::min(page->logRows(), page->logModel()->rowCount());
 }
 
 void BM_PaintLogPage(benchmark::State& state)
@@ -156,7 +200,10 @@
 }
 
 BENCHMARK(BM_EntryRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryRowsHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryRowsHighlighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillLogList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillLogListHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillLogListHighlighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillRecentList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLogPageEmpty)->Unit(benchmark::kMillisecond);
@@ -172,7 +219,8 @@
     ShellFonts::installSubstitutions();
     const int status = runBenchmarksWithRatios(argc, argv,
                                                {{"BM_RefillLogList", "BM_EntryRows"},
-                                                {"BM_RefillLogListHighlighted", "BM_EntryRows"},
+                                                {"BM_RefillLogListHalf", "BM_EntryRowsHalf"},
+                                                {"BM_RefillLogListHighlighted", "BM_EntryRowsHighlighted"},
                                                 {"BM_RefillRecentList", "BM_EntryRows"},
                                                 {"BM_PaintLogPage", "BM_PaintLogPageEmpty"}});
     madeLogs.reset();
